The graph of a work queue loses track of parents that are not in the queue themselves. Such a parent appears only as a bare address, without name, type or state, and its own parents are missing altogether, so nobody can tell where a queued work comes from. A work that has several entries in the queue also gets its parent arrow several times.

Please show every ancestor of a queued work as a described node, clearly marked as not queued, with the edges up to the root, and draw each work and each parent link once. Graphs without such works should stay as they are.

The graph is a debugging aid, and its most useful part is the tree: which work scheduled which. At present `dotDump()` walks `queue.jobs()` twice. The first walk writes a node for each entry that still has a work, and the second writes an edge for each entry whose work has a parent. Neither walk looks at a work that has no entry in the queue.

The comment above the second loop admits the consequence. A parent outside the queue still appears, but only because dot makes a default node for any id that an edge names. That id is the address of the work in hexadecimal, so the reader sees an ellipse with a number in it. The name, the type and the state are all available through the parent pointer, yet they are not written.

This situation is an ordinary one. A single task that is shared with the queue leaves it once it has run and is idle, but it lives on while somebody else holds a handle. Whatever its handlers scheduled is still its child. The queued children then point at a work that the graph cannot describe, although that is the very work a reader wants to identify.

The gap grows with the depth of the tree. The edge loop asks only the works in the queue for their parent, so the parent of an outside parent is never mentioned at all. If a work `child` is queued, its parent `loader` is not, and the parent of `loader` is a work `root` that is not queued either, the present output has one node line for `child` and one edge from `loader` to `child`. Nothing in it says that `root` exists.

There is a smaller fault in the same two loops. They go by entries, not by works, and a work can have more than one entry. With two entries for `child`, the node statement is written twice, which dot merges, but the edge statement is also written twice, and dot draws two parallel arrows in a digraph. The reader then sees two links where the tree has one.

Both faults come from using the list of entries as the list of nodes, so I want to separate the two. `collectNodes()` first gathers the works that belong in the graph, each one once, and `dotDump()` then only writes them. The works of the queue come first, in the order of their entries, and the ancestors from outside follow. A set of addresses decides whether a work is known already, which handles repeated entries and shared ancestors with the same check.

The climb to the roots needs no recursion. The second loop in `collectNodes()` goes over the vector by index and appends unknown parents at its end, so it reaches the appended works too and asks them for their own parents. An index stays valid when the vector reallocates, whereas an iterator would not. The node holds a reference to the work and not to anything inside the vector, so growth does not disturb that either. The loop ends because each work is appended at most once.

A cheaper alternative would be to write the missing node directly in the edge loop when a parent turns out to be absent from the queue. I decide against it, because it would mix node and edge statements, while the comment at the top promises all nodes before all edges. It would also still need a record of what has been written, since two siblings can share one outside parent. Collecting first keeps the promise and makes both output loops trivial.

The formatting functions currently receive a work and an `isCurrent` flag. They now need to know whether the work is queued as well, and two adjacent `bool` parameters are easy to swap by mistake. I therefore put the work and both facts into a small struct, `cGraphNode`, and pass that to `detailOf()`, `labelOf()`, `colorOf()` and `addNode()`.

The detail text needs some care for an outside work. "planned in 0ms" would be misleading for a single task that no entry of this queue holds, so that text is now limited to queued works. "Keep" says that an idle work stays in its queue, which makes no sense beside "Not queued", so the second replaces the first. AMUCK and Active are still shown, because they describe the work itself. A periodic work still shows its interval, and I leave the wording of that text alone, its early closing parenthesis included, since it has nothing to do with ancestors.

The drawing has to make the difference visible at a glance. Queued works keep the style `filled` and their present colours. An outside work gets the style `dashed`, which leaves the ellipse empty, and the colour `dimgrey` for its outline. `colorOf()` tests this before the type, because a pale colour such as PapayaWhip would hardly be readable as a thin line. The shape still depends only on `isCurrent`.

For the example with `child`, `loader` and `root`, all single tasks, with both ancestors idle, the new output has three node lines. The one for `child` is exactly what it is today. The label of `loader` reads "Single task", "loader" and "(Not queued)" on three lines, and `root` looks alike. The edge from `loader` to `child` comes first, followed by the edge from `root` to `loader`. If `child` has two entries in the queue, it still contributes one node line and one edge line.

For a queue in which every parent is queued and each work has one entry, the output stays the same character for character, because the collected order is the entry order and the strings for queued works do not change. This matters because the graph goes to standard output in the examples and to the debug output inside the library, and a test of the work queue reads it as text. The declarations of `dot()` and `dotDump()` are untouched. The extra cost is one vector and one set per graph, which is acceptable for a debug dump.

A test should pin down a queued child with two levels of outside ancestors: three node statements, two edges, "Not queued" exactly twice, and no planned time on the outside works. A second case should let two queued siblings share an outside parent and expect a single node for it. A third should add the same shared work twice and expect one edge from its parent. Finally, a plain queue with a queued parent should confirm that neither `dashed` nor "Not queued" appears.

@@ -1,11 +1,15 @@
 /*
- * Writes the works of a queue as a Graphviz dot digraph. Each work becomes a node whose text and
- * colour come from its type and state, and each work with a parent adds an edge. dotDump() writes
- * all nodes first, then all edges.
+ * Writes the works of a queue and all their ancestors as a Graphviz dot digraph. Each work becomes
+ * one node whose text and colour come from its type and state, and each work with a parent adds one
+ * edge. Ancestors outside the queue are marked as such. dotDump() writes all nodes first, then all
+ * edges.
  */
 #include "nel_core/pi/cWqDebug.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "nel_core/pi/cSystem.h"
 #include "nel_core/pi/cWork.h"
@@ -19,6 +23,38 @@
 
 // Separates the lines of a label.
 constexpr char kLabelBreak[] = "\\n";
+
+// A work as the graph shows it.
+struct cGraphNode {
+    cWork const& work;
+    bool isQueued;  ///< false for an ancestor that no entry of the queue holds
+    bool isCurrent; ///< whether its handlers are running
+};
+
+// The works of the graph, each one once: those of the queue in the order of their entries, then the
+// ancestors outside the queue.
+std::vector<cGraphNode> collectNodes(cWorkQueue& queue)
+{
+    std::vector<cGraphNode> nodes;
+    std::unordered_set<cWork const*> known;
+    auto const add = [&](cWork const& work, bool isQueued) {
+        if (known.insert(&work).second)
+            nodes.push_back(cGraphNode{work, isQueued, &work == queue.current()});
+    };
+
+    // All entries come first, so a parent that is still unknown afterwards is not in the queue.
+    for (nstd::tSharedObject<cWork> const& job : queue.jobs()) {
+        if (job)
+            add(*job, true);
+    }
+    // The loop also reaches the ancestors that it appends, and so climbs up to the roots. It goes by
+    // index because the vector may move its elements when it grows.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (cWork const* const parent = nodes[i].work.parent())
+            add(*parent, false);
+    }
+    return nodes;
+}
 
 // The fallback text covers a type value outside the three cases.
 char const* typeText(cWork const& work)
@@ -51,15 +87,17 @@
 
 // An asynchronous I/O work gets no timing text, so its detail may stay empty. AMUCK wins over
 // Active. For example, a started current single task due in 250 ms gives "planned in 250ms,
-// Active, Current".
-nstd::cAsciiString detailOf(cWork const& work, bool isCurrent)
+// Active, Current". A single task outside the queue gets no planned time, and "Not queued" replaces
+// Keep, which is about staying in the queue.
+nstd::cAsciiString detailOf(cGraphNode const& node)
 {
+    cWork const& work = node.work;
     nstd::cNumberConversionFormat const decimal(10);
     nstd::cAsciiString detail;
     if (work.type() == cWork::Periodic) {
         detail.addUNum32(work.interval(), decimal);
         detail += "ms interval)";
-    } else if (work.type() == cWork::SingleTask) {
+    } else if (work.type() == cWork::SingleTask && node.isQueued) {
         detail += "planned in ";
         detail.addNum(millisecondsUntil(work.plannedTime(), nstd::cTime()), decimal);
         detail += "ms";
@@ -68,45 +106,51 @@
         addFlag(detail, "AMUCK");
     else if (work.isStarted())
         addFlag(detail, "Active");
-    if (work.isKeep())
+    if (!node.isQueued)
+        addFlag(detail, "Not queued");
+    else if (work.isKeep())
         addFlag(detail, "Keep");
-    if (isCurrent)
+    if (node.isCurrent)
         addFlag(detail, "Current");
     return detail;
 }
 
 // kLabelBreak is the two characters backslash and n, which dot turns into a line break inside a
 // quoted label. The detail line is left out when it is empty.
-nstd::cAsciiString labelOf(cWork const& work, bool isCurrent)
+nstd::cAsciiString labelOf(cGraphNode const& node)
 {
-    nstd::cAsciiString label(typeText(work));
-    label << kLabelBreak << work.name();
-    nstd::cAsciiString const detail = detailOf(work, isCurrent);
+    nstd::cAsciiString label(typeText(node.work));
+    label << kLabelBreak << node.work.name();
+    nstd::cAsciiString const detail = detailOf(node);
     if (detail.length() != 0)
         label << kLabelBreak << "(" << detail << ")";
     return label;
 }
 
-// The checks run in order, so an asynchronous I/O work is PapayaWhip even when it is current or
-// amuck.
-char const* colorOf(cWork const& work, bool isCurrent)
+// The checks run in order, so a queued asynchronous I/O work is PapayaWhip even when it is current
+// or amuck. A work outside the queue is only an outline, for which the pale colours are too faint.
+char const* colorOf(cGraphNode const& node)
 {
+    cWork const& work = node.work;
+    if (!node.isQueued)
+        return "dimgrey";
     if (work.type() == cWork::AsynchronousIO)
         return "PapayaWhip";
-    if (isCurrent)
+    if (node.isCurrent)
         return "LightSteelBlue";
     if (work.isAmuck())
         return "red";
     return work.isStarted() ? "grey" : "lightgrey";
 }
 
-void addNode(nstd::cAsciiString& out, cWork const& work, bool isCurrent)
+void addNode(nstd::cAsciiString& out, cGraphNode const& node)
 {
-    addId(out, work);
-    // The current work also gets its own shape, doubleoctagon, on top of its colour.
-    out << " [ label=\"" << labelOf(work, isCurrent) << "\",shape=\""
-        << (isCurrent ? "doubleoctagon" : "ellipse") << "\",style=\"filled\",color=\""
-        << colorOf(work, isCurrent) << "\" ];\n";
+    addId(out, node.work);
+    // The current work also gets its own shape, doubleoctagon, on top of its colour. A work outside
+    // the queue is not filled and has a dashed outline.
+    out << " [ label=\"" << labelOf(node) << "\",shape=\""
+        << (node.isCurrent ? "doubleoctagon" : "ellipse") << "\",style=\""
+        << (node.isQueued ? "filled" : "dashed") << "\",color=\"" << colorOf(node) << "\" ];\n";
 }
 
 void addEdge(nstd::cAsciiString& out, cWork const& parent, cWork const& work)
@@ -131,15 +175,13 @@
 {
     // Assignment, not append, so any earlier content of `out` is replaced.
     out = "digraph G {\n";
-    for (nstd::tSharedObject<cWork> const& job : queue.jobs()) {
-        if (job)
-            addNode(out, *job, job.get() == queue.current());
-    }
-    // A parent that is not itself in the queue still appears, because dot makes a default node for
-    // any id an edge names.
-    for (nstd::tSharedObject<cWork> const& job : queue.jobs()) {
-        if (job && job->parent())
-            addEdge(out, *job->parent(), *job);
+    std::vector<cGraphNode> const nodes = collectNodes(queue);
+    for (cGraphNode const& node : nodes)
+        addNode(out, node);
+    // Every parent is among the nodes, so no edge names an id that has no description.
+    for (cGraphNode const& node : nodes) {
+        if (cWork const* const parent = node.work.parent())
+            addEdge(out, *parent, node.work);
     }
     out << "}\n";
 }
